Status panels 0 and 1 show the source file's size and the free space of the target drive as they were when the tab last asked for them. A run that writes gigabytes, or another program that changes the source file meanwhile, leaves the old numbers on screen, and the user plans the next run from them. Please have both measured figures brought up to date after a run has ended, unless the window is about to close, and when the user returns to the program from another one. Texts that a tab writes into these panels itself must stay as written.

The two figures in the status bar are snapshots. ShowSourceFileSize reads the size with FileSizeOrMinusOne, builds the "SourceFileSize : … Bytes" text and hands it to SetStatusPanel. ShowTargetFolderFree does the same with LongestExistingFolder and FreeSpace for panel 1. Once the text is set, the path it came from is dropped, so nothing in the window can measure again until a tab calls one of these functions once more.

That matters most right after a run. The interface the tabs use describes the free-space call as made when a tab is shown and after a target folder field is edited or browsed. The end of a run is neither. A split is precisely what changes the free space, so the figure is least reliable at the moment the user is most likely to look at it for the next run.

Take a target volume with 5,000,000,000 free bytes. Panel 1 reads "TargetDriveFree : 5,000,000,000 Bytes". A run then writes pieces that take 1,000,000,000 bytes. With the present lines the panel still says 5,000,000,000 afterwards, unless a tab asks again. With the new lines it becomes "TargetDriveFree : 4,000,000,000 Bytes" as soon as the event loop gets its turn after the run, provided nothing else uses the volume.

Panel 0 has the same weakness with a different cause. If the source holds 1,234 bytes, the panel shows "SourceFileSize : 1,234 Bytes". When the user switches to another program, saves the file with 2,048 bytes and comes back, the old number stays. I want it to read "SourceFileSize : 2,048 Bytes" on return, and "SourceFileSize : ??? Bytes" if the file has been removed, which is the form a negative size already gives.

To measure again I need the path text that belongs to the panel. The class declaration stays as it is, so I keep the text as a dynamic property on the panel's label. That also ties the remembered path to the widget whose text it explains. I store it as a QByteArray, because the path arrives as a std::string and its bytes should come back unchanged, whatever they are. An invalid QVariant means that the panel was not measured, which keeps an empty path distinct from no path at all.

The delicate part is knowing when a panel must not be touched. Tabs also write their own texts, such as the distribute tab's description in panel 0, and ShowRestoreFileSize shows a size that does not come from a path. They go through SetStatusPanel, so that is where the remembered path is forgotten. The two measuring functions call SetStatusPanel first and remember the path after it. A panel therefore carries a path only while it shows a figure measured from that path.

I move the building of the two texts into small helpers, SourceFileSizeText and TargetDriveFreeText, so that the first display and the later one cannot drift apart. The wording, the "???" forms and the rule for the longest existing folder stay exactly the same. Refreshing through ShowSourceFileSize itself would also work, but it would forget and remember the same path each time, and it would set the text even when nothing has changed. The refresh compares with StatusPanels::Text and leaves a panel alone when the figure is the same.

For the moment of refreshing, a periodic timer is the obvious alternative, and I decide against it. FreeSpace and FileSizeOrMinusOne run in the user interface thread, and a network volume that has stopped answering can block them. Polling would turn that into a repeated freeze while the user is doing nothing. Two events cover the cases that matter: the end of a run and the return to the program. A figure can still age while the user stays in the window with no run going, and I accept that.

For the return I use QGuiApplication::applicationStateChanged and act only on Qt::ApplicationActive. Watching the activation of this window would fire after every message box of the program closes, although the user never left. While an operation runs I skip the refresh, because the end of that operation brings its own.

At the end of a run, EndOperation is called from the destructor of OperationGuard, so I do not want file-system work directly in it. A zero singleShot moves the measuring out of the destructor, much as the pending close already does there. By then the handler has normally closed its files. If it shows a box first, the box's own event loop may run the refresh, which is harmless. Should another operation have begun by that time, OperationRunning is true and the later end takes over.

When the window was asked to close during the run, a refresh is pointless. The branch for close_pending_ now returns after scheduling the close, so no measuring is queued for a window that is about to go.

I do not wrap the refresh in RunHandler. The measuring functions report failure through values: -1 for a size or a free space, and an empty text for a target text that is empty or relative. An error box would also be the wrong answer to a background refresh, because the user has just switched back and has not asked for anything.

Connecting to the application object has one consequence at the end of the window's life. The members, including the label access and status_panels_, are destroyed before the QWidget base, and taking down the native window may still change the application's state. The destructor therefore disconnects from that signal first. The lambda ignores any state but active, which makes a bad call unlikely, but I prefer not to rest on the order in which a platform reports its states.

Tests should pin down four things. After ShowSourceFileSize on a file of 1,234 bytes, rewriting it with 2,048 bytes and ending an OperationGuard, panel 0 should show 2,048 once events are processed. A text written with SetStatusPanel after a measurement should survive the same sequence. A "RestoreFileSize" text should survive it as well. Finally, removing the file before the run ends should give the "???" form. Free space moves on its own on a real volume, so for panel 1 a steadier check creates the missing part of a relative-free target and compares only the form of the text.

@@ -1,12 +1,17 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/file.h"
@@ -46,6 +51,55 @@
          a.distribute_folder.items == b.distribute_folder.items;
 }
 
+// Panel 0 for a source file: its size, "???" for an empty path or a file that cannot be read.
+QString SourceFileSizeText(const std::string& path) {
+  const int64_t size = path.empty() ? -1 : FileSizeOrMinusOne(path);
+  const std::string shown = size < 0 ? "???" : GroupDigits(size);
+  return ToQ("SourceFileSize : " + shown + " Bytes");
+}
+
+// Panel 1 for a target folder text: the free space of its volume, "???" when no leading part of
+// the text names an existing folder.
+QString TargetDriveFreeText(const std::string& target_text) {
+  // The volume is measured through the found folder itself; the current folder stays, so that a
+  // relative path typed later still means what it meant.
+  const std::string folder = LongestExistingFolder(target_text);
+  if (folder.empty()) return QStringLiteral("TargetDriveFree : ??? Bytes");
+  return ToQ("TargetDriveFree : " + GroupDigits(FreeSpace(folder)) + " Bytes");
+}
+
+// The property of a status panel's label that holds the path text its figure was measured from,
+// byte for byte. A panel without it shows a text that was not measured from a path.
+constexpr const char* kMeasuredPathProperty = "measuredPath";
+
+void RememberMeasuredPath(QLabel* panel, const std::string& path) {
+  panel->setProperty(kMeasuredPathProperty, QByteArray::fromStdString(path));
+}
+
+void ForgetMeasuredPath(QLabel* panel) {
+  panel->setProperty(kMeasuredPathProperty, QVariant());
+}
+
+// nullopt when the panel's text was not measured; an empty path is a measured one ("???").
+std::optional<std::string> MeasuredPath(const QLabel* panel) {
+  const QVariant path = panel->property(kMeasuredPathProperty);
+  if (!path.isValid()) return std::nullopt;
+  return path.toByteArray().toStdString();
+}
+
+// Measures again what panels 0 and 1 were measured from and shows the figures that changed; a
+// panel with any other text is left alone.
+void RefreshMeasuredPanels(StatusPanels& panels, const QLabel* panel0, const QLabel* panel1) {
+  if (const std::optional<std::string> source = MeasuredPath(panel0)) {
+    const QString text = SourceFileSizeText(*source);
+    if (text != panels.Text(0)) panels.SetText(0, text);
+  }
+  if (const std::optional<std::string> target = MeasuredPath(panel1)) {
+    const QString text = TargetDriveFreeText(*target);
+    if (text != panels.Text(1)) panels.SetText(1, text);
+  }
+}
+
 }  // namespace
 
 TabPages MakeTabPages(TTabHost& host) {
@@ -99,9 +153,20 @@
   ui_->PageControl1->setCurrentIndex(0);
   PageControl1Change(0);
   connect(ui_->PageControl1, &QTabWidget::currentChanged, this, &TRazuvir::PageControl1Change);
-}
-
-TRazuvir::~TRazuvir() = default;
+  // When the user comes back from another program, the source file or the free space may have
+  // changed meanwhile. A running operation refreshes the panels when it ends.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || OperationRunning()) return;
+            RefreshMeasuredPanels(*status_panels_, ui_->StatusPanel0, ui_->StatusPanel1);
+          });
+}
+
+TRazuvir::~TRazuvir() {
+  // Taking down the native window may still change the application's state, after the members
+  // that the refresh of the panels uses are gone.
+  disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+}
 
 void TRazuvir::CreateComponents() {
   progress_box_ = new TProgressBoxR(this, this);
@@ -141,7 +206,12 @@
 }
 
 void TRazuvir::SetStatusPanel(int panel, const QString& text) {
-  if (panel == 0 || panel == 1) status_panels_->SetText(panel, text);
+  if (panel == 0 || panel == 1) {
+    // Whatever was measured before is no longer shown; the measuring calls remember their path
+    // after this.
+    ForgetMeasuredPath(panel == 0 ? ui_->StatusPanel0 : ui_->StatusPanel1);
+    status_panels_->SetText(panel, text);
+  }
   if (panel == 2) ui_->StatusPanel2->setText(text);
 }
 
@@ -151,9 +221,8 @@
 }
 
 void TRazuvir::ShowSourceFileSize(const std::string& path) {
-  const int64_t size = path.empty() ? -1 : FileSizeOrMinusOne(path);
-  const std::string shown = size < 0 ? "???" : GroupDigits(size);
-  SetStatusPanel(0, ToQ("SourceFileSize : " + shown + " Bytes"));
+  SetStatusPanel(0, SourceFileSizeText(path));
+  RememberMeasuredPath(ui_->StatusPanel0, path);
 }
 
 void TRazuvir::ShowRestoreFileSize(int64_t size) {
@@ -166,14 +235,8 @@
 }
 
 void TRazuvir::ShowTargetFolderFree(const std::string& target_text) {
-  // The volume is measured through the found folder itself; the current folder stays, so that a
-  // relative path typed later still means what it meant.
-  const std::string folder = LongestExistingFolder(target_text);
-  if (folder.empty()) {
-    SetStatusPanel(1, QStringLiteral("TargetDriveFree : ??? Bytes"));
-    return;
-  }
-  SetStatusPanel(1, ToQ("TargetDriveFree : " + GroupDigits(FreeSpace(folder)) + " Bytes"));
+  SetStatusPanel(1, TargetDriveFreeText(target_text));
+  RememberMeasuredPath(ui_->StatusPanel1, target_text);
 }
 
 void TRazuvir::PrepareOpenDialog(const std::string& path, const std::string& filter) {
@@ -279,7 +342,15 @@
     // The window was asked to close while the operation ran; close once the handler is done.
     close_pending_ = false;
     QTimer::singleShot(0, this, &QWidget::close);
-  }
+    return;
+  }
+  // The run may have changed the free space and the source file. They are measured from the event
+  // loop, not here: this runs in the destructor of the operation's guard. When another operation
+  // has begun by then, its end does it.
+  QTimer::singleShot(0, this, [this] {
+    if (OperationRunning()) return;
+    RefreshMeasuredPanels(*status_panels_, ui_->StatusPanel0, ui_->StatusPanel1);
+  });
 }
 
 void TRazuvir::Button11Click() {
